When the prefill test finds that two model states differ, the failure only says that `same_state` is false, and the closing output comparison only shows that a `memcmp` result is not 0. Some forward steps in that test also fail without their error text, and a failing chunk in `run_chunks` doesn't say where in the sequence it was. Failures there should identify what differs, with both values where values are compared, and which step or chunk failed under which ring and history setting. What counts as equal must stay as strict as it is.

`same_state` walks two `ModelState` maps and returns `false` from whichever check fails first. By then it has the module name, the entry key and both values in hand, but the `bool` result throws them away. `PrefillLeavesForwardsState` can then report only that the expression was false, plus the ring flag and the history length. A wrong cursor, a buffer of another capacity and a single differing float all look the same, yet they point at quite different faults in `prefill`.

The closing check of that test has the same problem. It compares a `memcmp` result with 0, so a failure prints an integer whose size means nothing. Around it, the forward calls for the history and the text are asserted without streaming `error()`, and `ASSERT_TRUE(a && b)` hides which of the two steps failed. Since every fallible operation here returns a `Result` whose error is text, leaving that text out is simply a loss.

The natural fix is to let `same_state` return `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool` and prints the attached message on failure, so the call keeps its form. I could instead put `EXPECT_EQ` calls inside the helper, but then one early divergence, such as a changed buffer, would produce a failure for every layer and entry after it. The function would also stop being a predicate. Stopping at the first mismatch keeps the present order of checks and gives one short message.

Tensor comparison is needed twice, once for cached buffers and once for the output of the final step, so it belongs in a small helper, `same_bits`. It checks the shapes first and then compares element by element with `memcmp` on each float. I don't want `==` on floats there, because it would accept 0.0 against -0.0 and reject a NaN with identical bits, both of which change what the test means. With the comparison per element, the index of the first difference comes for free. The tensors in this test are small, so the loop costs next to nothing.

Suppose the growing cache has 5 frames of history and 11 frames of text, and `prefill` leaves `l` at 5 in layer 1 where `forward` leaves 16, with everything else equal. Today the report says `same_state(by_forward, by_prefill)` is false for ring false and history 5. Afterwards it also says `16 against 5 in net.layers.1.self_attn l`, which leads straight to the cursor. If instead the outputs of the last step differ only in element 3, with 0.0 on one side and -0.0 on the other, `memcmp` gives just some nonzero number today, while the new message reads `element 3: 0 against -0`.

In `run_chunks` a failing `forward` already prints its error, but not which chunk caused it. The splits are random, so the position matters. The number of outputs collected so far is the zero-based chunk index, and `at` is the first frame. For lengths 3 and 6 with a failure in the second call, the message begins `chunk 1, 6 frames from 3`, followed by the error text. An empty chunk reads sensibly too, as 0 frames from its start.

The ring flag and history length are currently attached to one expectation only, so a fatal assertion elsewhere in the loop body doesn't say which of the six combinations it belongs to. A `SCOPED_TRACE` at the top of the body covers all of them, and the copy on the `same_state` expectation becomes redundant. The two history passes can share a short loop over both states, which gives each its error text without two more named results.

No check may become looser. The size, type, shape and bit comparisons in `same_state` all remain, and the comment about signed zeros moves to the helper that now does that work. The final comparison gains a shape check, which should hold because both outputs come from the same net and the same step. These messages appear only on failure, so passing runs stay as they are, and I see no need for a separate test of the helpers.

@@ -208,7 +208,7 @@
   for (std::size_t n : lens) {
     auto chunk = narrow(x, 1, at, n);
     auto y = net.forward(*chunk, state);
-    EXPECT_TRUE(y) << y.error();
+    EXPECT_TRUE(y) << "chunk " << outs.size() << ", " << n << " frames from " << at << ": " << y.error();
     outs.push_back(*y);
     at += n;
   }
@@ -221,32 +221,46 @@
   return std::get<Tensor>(s.at(module).at("k_buf")).dim(2);
 }
 
-// The same modules, entries, shapes and bits.
-bool same_state(const ModelState& a, const ModelState& b) {
+// Equal shapes and bits; a failure names the first element that differs.
+testing::AssertionResult same_bits(const Tensor& a, const Tensor& b) {
+  if (a.shape() != b.shape())
+    return testing::AssertionFailure() << "shape " << shape_text(a.shape()) << " against " << shape_text(b.shape());
+  for (std::size_t i = 0; i < a.numel(); ++i)
+    // Bit by bit, so 0.0 and -0.0 count as different.
+    if (std::memcmp(a.data() + i, b.data() + i, sizeof(float)) != 0)
+      return testing::AssertionFailure() << "element " << i << ": " << a.at(i) << " against " << b.at(i);
+  return testing::AssertionSuccess();
+}
+
+// The same modules, entries, shapes and bits; a failure describes the first mismatch found.
+testing::AssertionResult same_state(const ModelState& a, const ModelState& b) {
   // Equal sizes let one loop suffice: if every key of `a` is found in `b`, then `b` has no extra
   // ones. The same holds for the entries below.
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " modules against " << b.size();
   for (const auto& [module, entries] : a) {
     auto it = b.find(module);
-    if (it == b.end() || it->second.size() != entries.size()) return false;
+    if (it == b.end() || it->second.size() != entries.size())
+      return testing::AssertionFailure() << module << " is missing or has another number of entries";
     for (const auto& [key, value] : entries) {
       auto other = it->second.find(key);
       // The alternatives must match before `std::get` is used on the other side, as it throws on a
       // different type.
-      if (other == it->second.end() || other->second.index() != value.index()) return false;
+      if (other == it->second.end() || other->second.index() != value.index())
+        return testing::AssertionFailure() << module << " " << key << " is missing or has another type";
       if (auto* t = std::get_if<Tensor>(&value)) {
-        const Tensor& u = std::get<Tensor>(other->second);
-        // Whole buffers are compared, including slots past the filled part, and bit by bit, so 0.0
-        // and -0.0 count as different.
-        if (t->shape() != u.shape() || std::memcmp(t->data(), u.data(), t->numel() * sizeof(float)) != 0) return false;
+        // Whole buffers are compared, including slots past the filled part.
+        auto same = same_bits(*t, std::get<Tensor>(other->second));
+        if (!same) return same << " in " << module << " " << key;
       } else if (auto* u = std::get_if<std::uint32_t>(&value)) {
-        if (*u != std::get<std::uint32_t>(other->second)) return false;
-      } else if (std::get<std::int64_t>(value) != std::get<std::int64_t>(other->second)) {
-        return false;
+        auto v = std::get<std::uint32_t>(other->second);
+        if (*u != v) return testing::AssertionFailure() << *u << " against " << v << " in " << module << " " << key;
+      } else {
+        auto n = std::get<std::int64_t>(value), v = std::get<std::int64_t>(other->second);
+        if (n != v) return testing::AssertionFailure() << n << " against " << v << " in " << module << " " << key;
       }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -360,6 +374,7 @@
   Dims dims;
   for (std::optional<std::size_t> ctx : {std::optional<std::size_t>{}, std::optional<std::size_t>{8}})
     for (std::size_t history : {0u, 5u, 60u}) {
+      SCOPED_TRACE(testing::Message() << "ring " << ctx.has_value() << " history " << history);
       // Layer scales are switched along with the ring, so both kinds of net are covered without
       // another loop.
       auto ws = transformer_weights(dims, ctx.has_value(), 61);
@@ -370,19 +385,23 @@
         // Both states get their history through `forward`, so any later difference can only come
         // from `prefill`. With the growing cache, 60 + 11 = 71 frames pass 64 and force a
         // doubling; in the ring of 8, the 11 frames always overrun it.
-        ASSERT_TRUE(net.forward(past, by_forward));
-        ASSERT_TRUE(net.forward(past, by_prefill));
+        for (ModelState* s : {&by_forward, &by_prefill}) {
+          auto y = net.forward(past, *s);
+          ASSERT_TRUE(y) << "history: " << y.error();
+        }
       }
       Tensor text = random_tensor({1, 11, dims.d}, 9);
-      ASSERT_TRUE(net.forward(text, by_forward));
+      auto passed = net.forward(text, by_forward);
+      ASSERT_TRUE(passed) << passed.error();
       auto filled = net.prefill(text, by_prefill);
       ASSERT_TRUE(filled) << filled.error();
-      EXPECT_TRUE(same_state(by_forward, by_prefill)) << "ring " << ctx.has_value() << " history " << history;
+      EXPECT_TRUE(same_state(by_forward, by_prefill));
       // One more step on each state shows that equal caches also give equal output, to the bit.
       Tensor step = random_tensor({1, 1, dims.d}, 10);
       auto a = net.forward(step, by_forward), b = net.forward(step, by_prefill);
-      ASSERT_TRUE(a && b);
-      EXPECT_EQ(std::memcmp(a->data(), b->data(), a->numel() * sizeof(float)), 0);
+      ASSERT_TRUE(a) << a.error();
+      ASSERT_TRUE(b) << b.error();
+      EXPECT_TRUE(same_bits(*a, *b));
     }
 }
 
